When `varnoth watch` hands a batch of ready files to a sort and the run refuses its inputs, those files are dropped. They have already left the queue, and nobody looks at the result of the run. If the cause is temporary, the files stay unsorted even after it is gone.

The files of a refused run should stay waiting and be tried again, with growing pauses so that a lasting refusal does not flood standard error. Files that become ready during a pause should wait for the same retry. Standard error should say when the next try comes. A termination signal must still be noticed promptly during a pause.

`takeReadyFiles()` asks `m_queue.takeReady(now())` for the files that are due, copies them into a `FileListModel`, builds a `CliRunHost` and calls `RunSort(host)`. It then returns without looking at the host. `takeReady` removes the files from the queue and remembers them as handled, and `CliRunHost::exitStatus()` is 2 when the run refused its inputs. So a refused batch is gone from the queue although no file in it was sorted, and even a rescan passes over a file that was handled and has not changed since.

Some refusals will never clear, such as a bad keyword or size field. Others probably can, for example an output folder on a disk that is not mounted for a while. A watch runs unattended for a long time, so the second sort matters most here. The code cannot tell the two apart from the status alone, so I treat them the same and let the pause between tries grow.

The test is for status 2 only. Status 1 means that the run went ahead and a file failed. Watching simply goes on after that, and repeating such a batch could place a second copy of the files that did succeed. A refused run has placed nothing, so repeating it is safe. I give the value its own constant, `kRefusedStatus`, because `kUsageStatus` is the exit status of the command itself and only happens to be the same number.

The simplest approach would be to note each refused file again with a due time in the future. But then every new arrival would start its own run in the meantime, and each of those would print the same refusal. Ending the watch on a refusal would be worse for a temporary cause. Instead I hold all batches until one moment, `m_retryAt`, and put the refused files back through `m_queue.note` as due at once. I use the default event source for that, because a scan would pass over them as already handled. Files that arrive during the pause are still noted by `handle`, and they join the retry once they are quiet.

Holding batches affects the wait in `run()`. Today the timeout is `m_queue.msUntilNextDue(now(), kLongestWaitMs)`, which is 0 when a file is due. With due files held back, that would turn the loop into a busy loop for the whole pause. The new `waitMs()` therefore waits for the retry while one is pending, and for the next due file otherwise. Both cases are capped at `kLongestWaitMs`, which is 500 ms, so a signal is noticed as soon as before.

Take one ready file whose run is refused when `now()` is 200. Under the present lines the file has left the queue and nothing brings it back unless it changes or a new event names it. Under the new lines `m_retryDelayMs` becomes 5000 and `m_retryAt` becomes 5200. At 400 the wait is the smaller of 4800 and 500, so 500 ms. From 5200 on, `takeReadyFiles()` runs the file again. If the runs keep being refused, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is over the limit.

Any run that is not refused sets the delay back to 0, so a later, unrelated refusal starts again at 5 seconds. Before the first refusal `m_retryAt` is 0, so `now() < m_retryAt` is false and the queue is worked through as it is today. A file that disappears during a pause is dropped by `takeReady`. If a signal arrives during a pause, the loop ends with status 0 and the held files stay unsorted where they are. The new line on standard error goes through `CommandLine::tr`, so it probably appears in English to Chinese users until the translation file has an entry for it.

A test should start a watch whose output folder makes the run refuse, check that the file is still in its place and that the retry line names 5 s, then make the folder valid and expect the file to be sorted without being touched again. It still has to be checked that a missing output folder is refused with status 2. A second test should let another file arrive during the pause and expect no extra refusal before the retry. A third should send SIGTERM during the pause and expect a prompt exit with status 0.

@@ -29,6 +29,11 @@
 constexpr qsizetype kBurstFiles = 5000;
 constexpr int kBurstGapMs = 10;
 constexpr qint64 kLongestBurstMs = 1000;
+// What CliRunHost::exitStatus says of a run that refused its inputs. Its files are tried again after kFirstRetryMs,
+// then after twice the last pause each time, up to kLongestRetryMs.
+constexpr int kRefusedStatus = 2;
+constexpr qint64 kFirstRetryMs = 5000;
+constexpr qint64 kLongestRetryMs = 300000;
 
 QString shown(const QByteArray& path) {
     return QString::fromUtf8(EscapedText(path));
@@ -85,7 +90,7 @@
                 PrintErrorLine(CommandLine::tr("no watched folder is left"));
                 return kLeftStatus;
             }
-            const QList<WatchEvent> events = m_folders.wait(int(m_queue.msUntilNextDue(now(), kLongestWaitMs)));
+            const QList<WatchEvent> events = m_folders.wait(int(waitMs()));
             handle(events);
             const qint64 burstStart = now();
             bool burstGoesOn = !events.isEmpty();
@@ -101,6 +106,16 @@
 
 private:
     qint64 now() const { return m_clock.elapsed(); }
+
+    // How long to wait for events: until the retry while one is pending (files that are due are held back until
+    // then), otherwise until the next file is due; at most kLongestWaitMs.
+    qint64 waitMs() const {
+        const qint64 untilRetry = m_retryAt - now();
+        if (untilRetry > 0) {
+            return qMin(untilRetry, kLongestWaitMs);
+        }
+        return m_queue.msUntilNextDue(now(), kLongestWaitMs);
+    }
 
     // Every file in the folders: the first sort, and a look again after events were lost. A scanned file counts
     // as quiet since the start (its modification time still has to be older than the settle time).
@@ -130,8 +145,11 @@
         }
     }
 
-    // Sorts the files that are ready as one journaled run.
+    // Sorts the files that are ready as one journaled run, unless a refused run is still waiting for its retry.
     void takeReadyFiles() {
+        if (now() < m_retryAt) {
+            return;
+        }
         const QByteArrayList ready = m_queue.takeReady(now());
         if (ready.isEmpty()) {
             return;
@@ -140,12 +158,30 @@
         files.appendAll(ready);
         CliRunHost host(m_request.sort, files);
         RunSort(host);
+        if (host.exitStatus() == kRefusedStatus) {
+            keepForRetry(ready);
+        } else {
+            m_retryDelayMs = 0;
+        }
+    }
+
+    // Puts the files of a refused run back into the queue, due at once, and holds every batch until the retry.
+    void keepForRetry(const QByteArrayList& refused) {
+        for (const QByteArray& file : refused) {
+            m_queue.note(file, now() - m_request.settleMs);
+        }
+        m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : qMin(2 * m_retryDelayMs, kLongestRetryMs);
+        m_retryAt = now() + m_retryDelayMs;
+        PrintErrorLine(CommandLine::tr("the files that were ready are kept; trying again in %1 s")
+                           .arg(m_retryDelayMs / 1000));
     }
 
     const WatchRequest& m_request;
     FolderWatch m_folders;
     ArrivalQueue m_queue;
     QElapsedTimer m_clock;
+    qint64 m_retryAt = 0;      // no batch is sorted before this time of m_clock, ms
+    qint64 m_retryDelayMs = 0; // the last pause after a refused run; 0 once a run was not refused
 };
 
 } // namespace
